The paging tests cannot tell a correctly joined list from a scrambled one. The fake server's items are all identical, so for a finished list only the item count, the request count and the first request are checked. Pages fetched or joined in the wrong order would pass. We want the tests to confirm that a collected list holds the server's items once each and in order, and that the pages are requested in sequence with a constant size. Lists that end right at the page limit and the item limit should also be covered, both just inside and just over.

FakeServer fills a page by calling list.emplace_back() once per index, so each BlackInfo it serves is in its unset state and equal to the others. The index i decides how many items a page gets, but nothing of i ends up in the item. Once the pages are joined, a test has no means of saying which item came from where. The size of the result is the one property left to compare.

That is what the table-driven test does. It compares got->size() with c.got and seen.size() with c.requests, then looks at seen.front() alone. The FakeServer already records a (pageNumber, showNumber) pair for each request, so the later pairs are available, yet their contents are ignored. A mistake in page numbering after the first request therefore goes unnoticed as long as the totals agree.

Take a server of ten blacks and a ShowNumber of 3. The right requests are (1,3), (2,3), (3,3), (4,3), with 3, 3, 3 and 1 items. If the paging code asked for pages 1, 3, 2, 4 instead, it would still make four requests, collect ten items and start with (1,3), so the present checks pass. With numbered items the right result is b0 to b9. The swapped order puts b6 at index 3, where b3 belongs, and the second request is (3,3) instead of (2,3). Both checks now fail.

I number the items through OwnerUserID, because BlackInfo already has that text member and the route test in this file builds its blacks from the same "b" plus index form. OwnerAt holds the format in one place, so the server and the check cannot drift apart. The alternative is to compare only the recorded requests, which needs no change in FakeServer. It would miss pages that are fetched in order but joined wrongly, so I want both checks.

ExpectWholeList compares the size first and then each owner. I use ASSERT_EQ inside it, so a wrong size prevents any reading past the end, and a shifted list of many thousand items gives one failure instead of thousands. An ASSERT in a helper returns only from the helper, so the request checks in the calling test still run, just as they do after the present EXPECT_EQ on the size. The loop over seen includes index 0, so it still covers what the seen.front() check covers.

The second gap is at the limits. Page checks its bounds of 1,000 pages and 200,000 items before it sends a request, and it returns as soon as a page is short. A list that ends inside the last permitted page should thus come back whole, while one more item fills that page and leads to an error, although the server has nothing further. That edge is easy to shift by one, and a server that never runs out cannot reveal it on the successful side.

With a ShowNumber of 1, 999 items need 1000 requests, the last of which is empty, and the list is returned. With 1000 items the thousandth page is full, so the next round stops with an error, again after 1000 requests. With a ShowNumber of 5000, 199999 items take 40 requests and the last page holds 4999. With 200000 items the fortieth page is full and the item bound applies, also after 40 requests.

For the list that is one item too long I check the failure and the request count, not the error code. This FakeServer is given no page to fail on, and page numbers start at 1, so the error can only come from the bound. Both rows use the same code, because the two limits differ only in the numbers. Numbering costs one short string per item, which should be negligible even for the 200,000-item lists. The tests that ignore the owner keep their meaning, since FakeServer still serves the same number of items per page.

@@ -131,7 +131,18 @@
                                                                                const GetPaginationBlacksReq&)>;
 using Items = std::function<std::vector<BlackInfo>(const GetPaginationBlacksResp&)>;
 
-// A server of `total` blacks; records the (pageNumber, showNumber) of each request.
+// The owner of the fake server's i-th black, counted from 0 over the whole list.
+std::string OwnerAt(int64_t i) { return "b" + std::to_string(i); }
+
+// Expects the first `total` blacks of the fake server, once each and in its order. Stops at the
+// first one out of place, so a shifted list does not report thousands of failures.
+void ExpectWholeList(const std::vector<BlackInfo>& got, size_t total) {
+  ASSERT_EQ(got.size(), total);
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].OwnerUserID, OwnerAt(i));
+}
+
+// A server of `total` blacks, the i-th owned by OwnerAt(i); records the (pageNumber, showNumber)
+// of each request.
 Call FakeServer(int64_t total, std::vector<std::pair<int, int>>& seen, int fail_on_page = 0) {
   return [total, &seen, fail_on_page](const ccontext::ContextPtr&,
                                       const GetPaginationBlacksReq& r) -> std::expected<GetPaginationBlacksResp, errs::Error> {
@@ -142,7 +153,9 @@
     // not an absent one.
     auto& list = resp.Blacks.emplace();
     int64_t from = int64_t(r.Pagination->PageNumber - 1) * r.Pagination->ShowNumber;
-    for (int64_t i = from; i < std::min<int64_t>(total, from + r.Pagination->ShowNumber); ++i) list.emplace_back();
+    for (int64_t i = from; i < std::min<int64_t>(total, from + r.Pagination->ShowNumber); ++i) {
+      list.emplace_back().OwnerUserID = OwnerAt(i);
+    }
     return resp;
   };
 }
@@ -175,9 +188,10 @@
     }
     auto got = Page(req, ccontext::Context::Background(), FakeServer(c.total, seen), items);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->size(), c.got);
+    ExpectWholeList(*got, c.got);
     ASSERT_EQ(seen.size(), c.requests);
-    EXPECT_EQ(seen.front(), std::make_pair(1, c.show ? c.show : 200));
+    const int size = c.show ? c.show : 200;
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::make_pair(static_cast<int>(i) + 1, size));
   }
 }
 
@@ -209,6 +223,35 @@
   endless = Page(big, ccontext::Context::Background(), FakeServer(INT64_MAX / 2, seen), items);
   ASSERT_FALSE(endless);
   EXPECT_EQ(seen.size(), 40u);  // the item bound
+}
+
+// The limits are checked before each request. A list that ends inside the last page allowed comes
+// back whole; one item more fills that page and is cut off, although nothing follows it.
+TEST(Page, ListsEndingAtTheLimits) {
+  Items items = [](const GetPaginationBlacksResp& r) { return r.GetBlacks(); };
+  struct Case {
+    int32_t show;
+    int64_t longest;  // the most items that still come back
+    size_t requests;
+  } cases[] = {
+      {1, 999, 1000},      // the page bound
+      {5000, 199999, 40},  // the item bound
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.show);
+    std::vector<std::pair<int, int>> seen;
+    GetPaginationBlacksReq req;
+    req.Pagination.Mut().ShowNumber = c.show;
+    auto whole = Page(req, ccontext::Context::Background(), FakeServer(c.longest, seen), items);
+    ASSERT_TRUE(whole) << errs::Text(whole.error());
+    ExpectWholeList(*whole, c.longest);
+    EXPECT_EQ(seen.size(), c.requests);
+
+    seen.clear();
+    auto cut = Page(req, ccontext::Context::Background(), FakeServer(c.longest + 1, seen), items);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(seen.size(), c.requests);
+  }
 }
 
 TEST_F(MessagingFixture, PageOverARoute) {
